Dragging a zoom box works properly in one direction only, from the upper left corner down to the lower right. Starting from another corner hands the graph an axis range whose minimum lies above its maximum, and the rule against negative minimums is then applied to the wrong end. The area inside the box should become the new range whichever corner the drag starts from. Where negative values are not allowed and the selection on an axis does not reach above 0, that axis should keep its present range. Drags down to the right that select values above 0 must behave as before.

When the button goes down, ZoomSDKPress stores the data position as Zoom.ZoomXMin and Zoom.ZoomYMax. When it comes up, the function stores the second position as Zoom.ZoomXMax and Zoom.ZoomYMin and passes these fields to SetYAxisRange and SetXAxisRange. The field names therefore assume that the pointer moved right and down. Nothing puts the two corners in order before they are used as minimum and maximum, so the assumption fails as soon as the user starts from another corner.

The result is easy to follow on the x axis. If the button goes down at x = 6000 and comes up at x = 2000, the present code calls SetXAxisRange(6000, 2000). The parameters of that function are named min and max, so this call breaks its interface, and what the plot library makes of it is probably not what the user wants. The same happens on the y axis when the drag goes upwards. ZoomDrawBox, on the other hand, already accepts corners in any order, so the user sees a perfectly ordinary box and then gets an inverted range.

The lower limit of 0 suffers from the same assumption. The local lambda floor is applied to ZoomYMin and ZoomXMin, whatever values they hold. With negativesAllowed false and an x drag from 12 to -3, ZoomXMin is 12 and passes through unchanged, while ZoomXMax is -3 and is never checked. The call is SetXAxisRange(12, -3), so a negative bound reaches the axis although the caller forbids it. This matters in practice, because the graph window passes !Controls.CommandXrayEnabled for that parameter, whereas the polygon window always passes true.

There is a related case even for a drag down to the right. If negatives are not allowed and y goes from -1 to -5, the minimum becomes 0 and the maximum stays at -1, so the call is SetYAxisRange(0, -1). Ordering the corners does not cure this, since the inversion comes from raising the minimum afterwards. No sensible range is left in such a selection, so I leave that axis alone, just as the code already does when the two values are nearly equal. The same rule covers a maximum of exactly 0, which would otherwise give an empty range from 0 to 0.

I put the calculation for one axis into a small helper, ZoomAxisRange, which takes the two data values and negativesAllowed and returns an optional range. It orders the values first, then tests whether they differ enough, then raises a negative minimum to 0, and finally checks that the maximum is still above the minimum. Both axes need the same steps, so one function keeps them from drifting apart. With it, the drag from 6000 to 2000 gives 2000 to 6000, the drag from 12 to -3 without negatives gives 0 to 12, and the drag from -1 to -5 without negatives gives no range.

I considered swapping the fields of Zoom at button-up instead. That would make the names true, but the record is shared state declared in another header, and other code may read the corners as they were stored. Keeping the raw corners in the record and ordering them at the point of use is the smaller intervention. A comment at button-down should say that the names fit a drag down to the right, because otherwise the next reader will trust them again.

One detail needs care: the argument order of MiscDifferenceIsSmall. The present code passes the maximum field first on both axes, and a relative difference may depend on which value comes first. The helper therefore passes the higher value first, which gives the same arguments as today for a drag down to the right. The tolerance of 1e-5f and the casts to float stay, and so does the order in which the axes are set, y before x. The calls to GSSetROP(0) and Draw still follow in every case, so a drag that changes no axis still redraws.

The comment in zoom.h says that the button-down corner gives the x minimum and the y maximum. That remains right for the ordinary direction, and the signatures do not change, so no caller has to be adapted. The comment at the head of this source file should state the wider rule.

A test should run the same box from all four corners and expect identical ranges each time. It should also pin down the drag from 12 to -3 with and without negatives, giving -3 to 12 and 0 to 12 respectively. A selection entirely below 0 without negatives should make no range call for that axis, while the other axis is still set and Draw is still called. A click without movement should continue to set neither axis.

@@ -3,17 +3,53 @@
  * between calls. ZoomSDKPress with status 1 stores the starting corner, ZoomSDKTrack moves the box
  * while a drag is active, and a press call with another status ends the drag, sets the axes and
  * redraws. Moves that come without a preceding button-down are ignored.
+ *
+ * The drag may start at any corner of the box: the lower data value of each axis becomes its
+ * minimum and the higher one its maximum. An axis for which the box gives no usable range keeps
+ * the range it has.
  */
 #include "base/zoom.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/errors.h"
 #include "base/plot_globals.h"
 #include "base/search.h"
 
 namespace tarvelin {
+
+namespace {
+
+struct AxisRange {
+    double Min = 0;
+    double Max = 0;
+};
+
+// The range of one axis between the two data corners of a drag, given in either order. Nothing
+// when the axis is to stay as it is: the corners are too close together, or negative values are
+// not allowed and the box does not reach above 0.
+std::optional<AxisRange> ZoomAxisRange(double corner1, double corner2, bool negativesAllowed) {
+    AxisRange range{std::min(corner1, corner2), std::max(corner1, corner2)};
+    if (MiscDifferenceIsSmall(static_cast<float>(range.Max), static_cast<float>(range.Min), 1e-5f))
+        return std::nullopt;
+    // Applies to the minimum only: -3 to 12 becomes 0 to 12.
+    if (!negativesAllowed && range.Min < 0) range.Min = 0;
+    // -5 to -1 would become 0 to -1, which is no range.
+    if (range.Max <= range.Min) return std::nullopt;
+    return range;
+}
+
+// Sets the axes from the data corners held in the Zoom record, y before x.
+void ZoomSetAxes(bool negativesAllowed, GraphControl& graph) {
+    if (const auto y = ZoomAxisRange(Zoom.ZoomYMin, Zoom.ZoomYMax, negativesAllowed))
+        graph.SetYAxisRange(y->Min, y->Max);
+    if (const auto x = ZoomAxisRange(Zoom.ZoomXMin, Zoom.ZoomXMax, negativesAllowed))
+        graph.SetXAxisRange(x->Min, x->Max);
+}
+
+}  // namespace
 
 void ZoomDrawBox(double x1, double y1, double x2, double y2, GraphControl& graph) {
     RunTimeGuard("ZoomDrawBox", [&] {
@@ -31,6 +67,8 @@
             Zoom.ZoomActive = true;
             Zoom.ZoomStartX = deviceX;
             Zoom.ZoomStartY = deviceY;
+            // The names fit a drag down to the right. For other directions the record still holds
+            // the corners as they came, and ZoomSetAxes puts them in order.
             Zoom.ZoomXMin = dataX;
             Zoom.ZoomYMax = dataY;
             return;
@@ -44,12 +82,7 @@
         if (wasActive) {
             Zoom.ZoomXMax = dataX;
             Zoom.ZoomYMin = dataY;
-            // Applies to the minimum only: -3 to 12 becomes 0 to 12.
-            const auto floor = [&](double v) { return !negativesAllowed && v < 0 ? 0.0 : v; };
-            if (!MiscDifferenceIsSmall(static_cast<float>(Zoom.ZoomYMax), static_cast<float>(Zoom.ZoomYMin), 1e-5f))
-                graph.SetYAxisRange(floor(Zoom.ZoomYMin), Zoom.ZoomYMax);
-            if (!MiscDifferenceIsSmall(static_cast<float>(Zoom.ZoomXMax), static_cast<float>(Zoom.ZoomXMin), 1e-5f))
-                graph.SetXAxisRange(floor(Zoom.ZoomXMin), Zoom.ZoomXMax);
+            ZoomSetAxes(negativesAllowed, graph);
         }
         graph.GSSetROP(0);
         graph.Draw();
